The `-n`, `-b`, `-wl` and `-ir` options accept text that is not a whole number. `-b 1e3` silently becomes 1 and `-wl abc` silently becomes 0, so a typing mistake changes the encoding instead of being reported. A value for these options that is not entirely a whole number, or that does not fit in 32 bits, should stop the run with an error naming the option and the offending text.

The branches for `-n`, `-b`, `-wl` and `-ir` pass their value straight to `std::atoi`. That function reads a leading integer, ignores whatever follows it, and returns 0 when there is no integer at all, so the caller cannot tell a real 0 from unreadable text. For a number that does not fit an `int`, its behaviour is undefined. The neighbouring `-c`, `-g` and `-w` branches already go through `parse_real`, which also receives the option name, so the same kind of mistake is treated differently depending on which option it lands on.

With the present lines, `-b 1e3` stores 1 in `block_size`, and `-wl abc` stores 0 in `word_length`. Neither value is what the user typed, and nothing at this point says so. Later code probably derives the bit rates from `word_length`, so the mistake would surface far from its cause, if it surfaces at all. With the new lines, the first input raises `Error: -b needs a whole number, not "1e3".` and the second raises the same sentence with `-wl` and `abc`.

I want an integer counterpart of `parse_real` rather than `parse_real` followed by a cast. Going through a double would accept 4.5 for `-n` and then truncate it, which is the silent change I am trying to remove. `std::strtoll` gives me the end pointer, so I can require that the whole text was consumed, and its `long long` result is wide enough to compare against the 32-bit limits before narrowing. I clear `errno` first, because `ERANGE` is how `strtoll` reports a number too large even for `long long`.

A number that is too large is a different mistake from text that is not a number, so it gets its own message: `-b 4294967808` raises `Error: -b value 4294967808 is out of range.` I check only the 32-bit limits. Zero and negative values pass through as they do with `atoi`, because deciding which block sizes or word lengths make sense is a separate question. An empty value is now refused instead of becoming 0, and so is trailing white space, while leading white space and a plus sign are still accepted. Anyone who relies on `-b 512px` meaning 512 will now get an error, which is intended. `-ir` still sets `input_bit_rate_given` after a successful read, and the value of `-r` is still ignored.

Tests should pin down that `-n 5`, `-b 256`, `-wl 16` and `-ir 16` still reach their fields unchanged. For each of the four options, a value such as `12x` should raise an error that contains the option name and the text. An empty value and 4.5 are worth covering too. At the limits, 2147483647 should be accepted and 2147483648 should give the out of range message.

@@ -66,6 +66,21 @@
     c = v;
   }
   return corners;
+}
+
+// The value of a whole-number option: the whole text a decimal integer that fits in 32 bits, else
+// one line saying what is wrong with it. No narrower range is checked here.
+int32_t parse_whole(const std::string& option, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text, &end, 10);
+  // Rejects an empty value and trailing characters, so "512px", "4.5" and "1e3" are refused rather
+  // than cut short.
+  if (end == text || *end != '\0')
+    throw Error(format_message("Error: %s needs a whole number, not \"%s\".", option.c_str(), text));
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    throw Error(format_message("Error: %s value %s is out of range.", option.c_str(), text));
+  return static_cast<int32_t>(v);
 }
 
 // The value of a real-valued option: the whole text a number (its range is the option's to
@@ -178,11 +193,11 @@
     if (a == "-i") o.input_name = *value ? std::optional<std::string>(value) : std::nullopt;
     else if (a == "-o") o.output_name = *value ? std::optional<std::string>(value) : std::nullopt;
     else if (a == "-t") o.temp_dir = *value ? std::optional<std::string>(value) : std::nullopt;
-    else if (a == "-n") o.nlev = std::atoi(value);
-    else if (a == "-b") o.block_size = std::atoi(value);
+    else if (a == "-n") o.nlev = parse_whole(a, value);
+    else if (a == "-b") o.block_size = parse_whole(a, value);
     else if (a == "-c") o.target_ratio = static_cast<float>(parse_real(a, value));
-    else if (a == "-wl") o.word_length = std::atoi(value);
-    else if (a == "-ir") { o.input_bit_rate = std::atoi(value); o.input_bit_rate_given = true; }
+    else if (a == "-wl") o.word_length = parse_whole(a, value);
+    else if (a == "-ir") { o.input_bit_rate = parse_whole(a, value); o.input_bit_rate_given = true; }
     else if (a == "-r") { /* accepted; the target bit rate is always recomputed */ }
     else if (a == "-g") { o.gamma = static_cast<float>(parse_real(a, value)); o.weights_given = true; }
     else if (a == "-w") { o.weight = static_cast<float>(parse_real(a, value)); o.weights_given = true; }
